Once an Object has grown past the linear search limit, storing a new key hashes that key twice, and every time the index has to grow, all the stored keys are hashed again. Building an Object from a vector that repeats a key is worse: the finished index is thrown away and the entries go back in one insertion at a time. The hash is a keyed one over the whole text, so this is wasted work on large documents. Hash a key at most once while storing it, and merge repeats without starting over. Results and entry order must stay the same; slightly more memory per indexed entry is acceptable.

The hash behind hash_key is SipHash-1-3 with a key drawn once per process, and it reads the full text. That choice has to stay, because keys come from models and callers. What I can change is how often the hash is computed for the same text, and at present the index forgets each hash as soon as it has picked a slot from it.

There are three places where this costs something. insert_or_assign calls position_of, which hashes the key, and then add_to_index, which hashes the same key again. rebuild_index calls add_to_index for every entry, so each growth of the table hashes every key in the object. The vector constructor runs rebuild_index to learn whether keys repeat, and when they do, it resets the index and feeds every entry through insert_or_assign.

A concrete count helps. Take 17 distinct keys inserted one after another. The first eight need no hash. The ninth builds the index and hashes nine keys, and the table gets 32 slots, because 16 is less than twice nine. Entries ten to sixteen cost two hashes each, so 14 more. The seventeenth no longer fits a half-full table: it costs one hash for the lookup and 17 for the rebuild. That makes 41 hashes for 17 keys.

The root cause is that Index holds nothing but the slots of PositionIndex, which are positions plus one. From a position the code can get back to the key text but not to its hash, so any step that needs the hash must compute it again. If Index keeps the hashes itself, in entry order, all three places can read them by position.

I considered a smaller fix: compute the hash once in insert_or_assign and pass it on to the insertion. That removes the double hash per new key, but it leaves the growth cost and the constructor as they are. Storing the hash inside the slots would also work, but PositionIndex is a shared utility for other keyed lists, and its slots are deliberately small. A vector that belongs to Index keeps the change local to Object.

With the hashes at hand, the probes get cheaper as well. Today the predicate given to find and add compares key text for every occupied slot it passes, even when the slot was only a neighbour in the probe sequence. I compare the stored full hash first and read the text only when the hashes agree. The text comparison has to remain, since two different keys can in principle share a hash and must still be told apart.

add_to_index then reads the hash at its position instead of computing it, which means the hash must be stored before it is called. In rebuild_index I hash just the entries beyond the end of the stored list, then reset the table and add all positions as before. On a first build that covers every entry. On a growth it covers none, because insert_or_assign has already stored the new key's hash.

In insert_or_assign the object may still be small, in which case there is no index and no reason to hash, so the lookup goes through position_of and its linear scan. With an index I hash once, look up with that value and keep it for the new entry. For the 17 keys above this gives nine hashes at the first build and one for each of the eight later keys: 17 in all, one per key.

The order of the two appends matters if memory runs out. If the entry went in first and storing its hash then failed, the object would hold an entry that the index does not know, in a path that currently cannot fail after the append unless it rebuilds. I therefore store the hash first. A failed append then leaves one spare hash, which no slot refers to, and the next insertion trims the list to the number of entries before pushing its own.

The constructor is where more code changes. Rather than emptying entries_ and starting again, I fold the repeats in place. The entries at the front that are already settled have distinct keys. Each further entry either matches one of them, and its value moves there, or it moves down to the end of that front part. This gives a repeated key its first position and its last value, as the header promises. With {a: 1, b: 2, a: 3}, the old path and the new one both yield a = 3 at position 0 and b = 2 at position 1.

For a small input this same pass can replace the separate pairwise check. Comparing each entry with the distinct ones before it is exactly the pairwise comparison when nothing repeats, at most 28 for eight entries, and in that case no entry moves. A large input still runs rebuild_index first and returns at once when all keys are unique, so the common path gains no second pass. When there is a repeat, the positions in the table are about to shift, so I reset the table and fill it again from the stored hashes.

For an example, take ten entries with keys k0 to k8 followed by k0 again. Today rebuild_index hashes ten keys and reports a repeat. The re-insertion then hashes nine keys when the ninth entry triggers a build, and one more to look up the second k0, so 20 in total. With the stored hashes the same input takes ten, and the object still ends with nine entries and the last value of k0 at position 0.

Folding can also bring a large input down to the limit or below it. Nine entries with one repeat leave eight, and an object of that size is supposed to be searched linearly, so I drop the index in that case. Otherwise the hash list is cut to the number of entries that remain. The table may then be larger than a fresh one would be, because it was sized for the input, but that just makes it sparser. The running cost is one std::size_t per indexed entry, and a copied object probably carries its hashes along, since the index is deep-copied.

No caller should see a difference, so tests should pin the results rather than the hash counts. I would build objects from vectors of eight, nine and ten entries with and without repeats, including a key repeated three times and nine entries that fold to eight, and compare them with the same entries given to insert_or_assign one by one. After construction, each test should look up every key and one absent key, then insert enough new keys to force the table to grow and look everything up again. That last step would catch a hash list that has drifted out of line with entries_.

@@ -2,8 +2,9 @@
  * Object keeps its entries in a vector in insertion order. While it holds at most
  * kLinearSearchLimit entries, position_of scans that vector. Past that limit, a per-process keyed
  * hash index of entry positions is built, and insert_or_assign keeps it in step, rebuilding it
- * when too_small_for reports it full. The vector constructor checks that keys are unique and, only
- * on a repeat, merges the entries one insertion at a time. Value is a tagged union whose copy,
+ * when too_small_for reports it full. The index keeps the hash of each key beside the positions, so
+ * a rebuild hashes no key a second time. The vector constructor folds repeated keys in place, each
+ * into the first entry with its key. Value is a tagged union whose copy,
  * move and destruction dispatch on kind_, and its equality compares Int and UInt by numeric value.
  */
 #include "json/value.h"
@@ -32,7 +33,19 @@
 
 }  // namespace
 
-struct Object::Index : PositionIndex {};
+struct Object::Index : PositionIndex {
+  // The hash of each entry's key, in entry order.
+  std::vector<std::size_t> hashes;
+
+  // The position of the entry holding `key`, or -1. Key text is compared only when the full
+  // hashes agree, not for every neighbour in the probe sequence.
+  std::ptrdiff_t find_key(const std::vector<Entry>& entries, std::string_view key,
+                          std::size_t hash) const {
+    return find(hash, [&](std::size_t position) {
+      return hashes[position] == hash && entries[position].first == key;
+    });
+  }
+};
 
 Object::Object() = default;
 // The index is deep-copied; its stored positions still hold because the entries are copied in the
@@ -70,14 +83,16 @@
     }
     return -1;
   }
-  return index_->find(hash_key(key),
-                      [&](std::size_t position) { return entries_[position].first == key; });
-}
-
+  return index_->find_key(entries_, key, hash_key(key));
+}
+
+// The hash at `position` must already be stored.
 bool Object::add_to_index(std::size_t position) {
+  const std::size_t hash = index_->hashes[position];
   const std::string& key = entries_[position].first;
-  return index_->add(hash_key(key), position,
-                     [&](std::size_t stored) { return entries_[stored].first == key; });
+  return index_->add(hash, position, [&](std::size_t stored) {
+    return index_->hashes[stored] == hash && entries_[stored].first == key;
+  });
 }
 
 // `add_to_index(i)` comes before `&& unique` so that every position is still added after a
@@ -86,6 +101,11 @@
   if (!index_) {
     index_ = std::make_unique<Index>();
   }
+  // Only entries without a stored hash are hashed: all of them on the first build, none on growth.
+  index_->hashes.reserve(entries_.size());
+  for (std::size_t i = index_->hashes.size(); i < entries_.size(); ++i) {
+    index_->hashes.push_back(hash_key(entries_[i].first));
+  }
   index_->reset(entries_.size());
   bool unique = true;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -95,26 +115,45 @@
 }
 
 Object::Object(std::vector<Entry> entries) : entries_(std::move(entries)) {
-  bool unique = true;
-  // Large inputs learn about repeats from the index build; small ones use a pairwise check, at
-  // most 28 comparisons for 8 entries, which stops at the first repeat.
+  // Large inputs learn about repeats from the index build. Repeats are rare; folding them shifts
+  // positions, so the table is then filled again from the stored hashes.
   if (entries_.size() > kLinearSearchLimit) {
-    unique = rebuild_index();
+    if (rebuild_index()) {
+      return;
+    }
+    index_->reset(entries_.size());
+  }
+  // The first `kept` entries have distinct keys. Small inputs are compared with them pairwise, at
+  // most 28 comparisons for 8 entries, and nothing moves unless a key repeats.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    std::size_t first = 0;
+    if (index_) {
+      const std::ptrdiff_t found = index_->find_key(entries_, entries_[i].first, index_->hashes[i]);
+      first = found < 0 ? kept : static_cast<std::size_t>(found);
+    } else {
+      while (first < kept && !same_key(entries_[i].first, entries_[first].first)) {
+        ++first;
+      }
+    }
+    if (first < kept) {
+      entries_[first].second = std::move(entries_[i].second);
+      continue;
+    }
+    if (kept != i) {
+      entries_[kept] = std::move(entries_[i]);
+    }
+    if (index_) {
+      index_->hashes[kept] = index_->hashes[i];
+      add_to_index(kept);
+    }
+    ++kept;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  if (kept <= kLinearSearchLimit) {
+    index_.reset();
   } else {
-    for (std::size_t i = 1; i < entries_.size() && unique; ++i) {
-      for (std::size_t j = 0; j < i && unique; ++j) {
-        unique = !same_key(entries_[i].first, entries_[j].first);
-      }
-    }
-  }
-  if (!unique) {
-    // Rare: merge the repeats one insertion at a time.
-    std::vector<Entry> repeated = std::move(entries_);
-    entries_.clear();
-    index_.reset();
-    for (Entry& entry : repeated) {
-      insert_or_assign(std::move(entry.first), std::move(entry.second));
-    }
+    index_->hashes.resize(kept);
   }
 }
 
@@ -129,12 +168,21 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-  const std::ptrdiff_t position = position_of(key);
+  // One hash serves the lookup, the new index slot and later rebuilds; small objects need none.
+  const std::size_t hash = index_ ? hash_key(key) : 0;
+  const std::ptrdiff_t position =
+      index_ ? index_->find_key(entries_, key, hash) : position_of(key);
   // An existing key is replaced in place; positions do not change, so the index needs no update.
   if (position >= 0) {
     Value& stored = entries_[static_cast<std::size_t>(position)].second;
     stored = std::move(value);
     return stored;
+  }
+  if (index_) {
+    // Stored before the entry, so that no entry lacks its hash. If appending the entry fails, the
+    // spare hash is trimmed here by the next insertion.
+    index_->hashes.resize(entries_.size());
+    index_->hashes.push_back(hash);
   }
   entries_.emplace_back(std::move(key), std::move(value));
   // The ninth entry triggers the first index build. After that a new key either rebuilds a full
